The user menu's slow jobs ignore the possibility that the account changes while they wait. If someone opens the avatar file dialog or the picture list and the account changes before they answer, the pick is stored as the new account's picture, and a cancel takes that account's picture off the menu. A failed picture upload or a finished feedback mail also puts its dialog, and the unsent text, in front of whoever is signed in by then. These answers should reach only the account that started the job. The feedback entry's status must still leave "sending", and nothing changes while the account stays the same.

The jobs in this controller that need it after a wait already deal with one thing that can change meanwhile: the controller may be destroyed, so they copy _alive and test it on resuming. The signed-in account can change during the same wait, and that is handled in one place only. ChooseAvatar reads the user id before the upload and compares it once the picture is stored. The other paths act for whoever is signed in when the answer arrives.

The desktop dialog is the clearest case. ChooseWithDesktopDialog awaits NativeFileDialog::Open, and its own comment says that the dialog can stay open for as long as the user likes. After the wait it tests _alive and goes straight into the switch on result.Outcome, where Chosen calls ChooseAvatar(result.Path). Frames go on while the dialog is open, so a sign-out and a new sign-in fit into that wait.

Suppose account "u1" opens the dialog, "u2" is signed in before it closes, and the answer is Chosen with the path "cat.png". Today ChooseAvatar runs with "u2" signed in, so its owner is "u2". Its comparison after the upload then finds "u2" on both sides, shows the picture and sets _avatarOwner to "u2". The existing check is correct for the upload, but it starts too late to notice that the dialog belonged to "u1".

The in-app list has the same gap. The OnPicked handler clears _pickerSubscriptions and forgets ChooseAvatar(path) without asking who opened the list. The OnCancelled handler calls ShowAvatar(std::nullopt), so a cancel that comes after a change of account removes a picture which the new account may just have loaded. Whether the list is hidden on sign-out still has to be checked, but the handlers should be right either way.

Two more answers go astray in a milder way. In ChooseAvatar the test of stored comes before the comparison of user ids, so a failed upload for "u1" tells "u2" that "Your picture could not be uploaded. Please try again." In SendFeedback there is no comparison at all. A successful mail thanks the wrong person, and a failed one goes on to put the old text back into the form. Signing out probably empties that form, and the refill would undo it.

The common cause is that the account is not remembered when the job starts. I therefore want one small value type in the anonymous namespace, StartingAccount, which reads KelvoAuth::GetUserID() in its constructor and offers IsCurrent() for the question after the wait. ChooseAvatar also needs the id itself for _avatarOwner, so Uid() returns it. With a named type, the four places follow the same rule and the comment at the top of the file can state it once, next to the rule about _alive.

I considered doing this centrally in the OnUserChanged handler, for example by clearing _pickerSubscriptions there. That event can also fire while the same account stays signed in, and the handler would then discard a pick that is perfectly valid. It would not reach the coroutines that are already waiting either. Closing the desktop dialog through NativeFileDialog::CloseOpen() is no better, because it closes whatever dialog the host has open, and that one may belong to another part of the program.

In ChooseWithDesktopDialog the account is taken before the request is built, and the comparison comes after the _alive test and before the switch. Placing it ahead of the switch covers every outcome at once, so a late failure does not open the picture list for the new account either. In the example above, the job holds "u1", GetUserID() returns "u2", IsCurrent() is false, and the coroutine writes an Info line and returns. Nothing is uploaded and the menu's picture is untouched.

For the list, the account is taken when the list opens and captured by value in both handlers. There is one trap here: clearing _pickerSubscriptions drops the subscription of the handler that is running, and the captured string may go with it. Each handler therefore asks IsCurrent() first, keeps the bool, and clears afterwards. The subscriptions are still cleared when the answer is dropped, so a stale handler does not stay behind. The comment on the IsPasswordProvider() check in OpenPictureList also needs new wording, since a different account no longer arrives there from the dialog.

In ChooseAvatar the comparison moves ahead of the test of stored and returns stored. A stored picture therefore still gives true after a change of account, as it does today, and a failed upload still gives false. Only the dialog disappears in the second case. The shell's cloud commands also call ChooseAvatar, and its signature and its results stay the same for them. The loading window keeps coming down before any of these tests, because an overlay left up would block the next person.

Feedback needs a distinction. The status on the menu entry describes the last send of this run, not an account, and it was set to Sending before the wait. If a late answer skipped it, the entry would go on claiming that a mail is being sent. So SetSendState gets Sent or Failed in every case where the controller is alive, and the warning with outcome.Error is still logged. Only the dialogs and the refill of the form depend on the account.

As an example, "u1" sends the subject "Crash", the relay refuses it, and "u2" is signed in when the outcome arrives. Today the status becomes Failed, and the code goes on to the form, where what the user wrote waits for another try. With the account remembered, the status still becomes Failed and the warning is still written, but "u2" sees neither the dialog nor "Crash" in the form. If "u1" is still signed in, the dialog and the refill happen as they do now.

The comparison is by user id, which settles the edge cases. Someone who signs out and back in with the same account has the same id and still gets the answer. A guest who moves to an account with another id counts as a change, and so does a job started with nobody signed in that ends with somebody signed in. The unsent text is then not put back. I accept that, because the id is the only evidence the comparison has of who is there, and the log still records the failure.

Tests should change the account during each wait. For the desktop dialog and for the list, a pick must upload nothing and a cancel must leave the new account's picture alone. A failed upload must return false without opening a dialog, and a stored one must return true. A feedback outcome must move the status to Sent or Failed while the form stays empty and no dialog opens. Each case also needs a counterpart with the account unchanged, including one that signs out and in again with the same id.

@@ -2,7 +2,9 @@
  * Runs the user menu: each entry click, feedback send and avatar event arrives through a
  * subscription made in the constructor, and the longer jobs continue as detached coroutines. A
  * coroutine that needs the controller after waiting copies _alive first and tests it on resuming,
- * since the controller may be gone by then. _avatarOwner records whose picture is on screen, so
+ * since the controller may be gone by then. The signed-in account may have changed by then too, so
+ * a job whose answer is meant for one person keeps a StartingAccount from before the wait and drops
+ * the answer when another account is signed in. _avatarOwner records whose picture is on screen, so
  * that a change of user can clear it. Picking a picture goes through the desktop dialog or the
  * in-app list, and both end in ChooseAvatar.
  */
@@ -41,6 +43,25 @@
 
 constexpr const char* LOG_PREFIX = "user menu: ";
 
+// The account signed in when a job starts, by its user id (empty when nobody is signed in). A job
+// makes one before it waits for the user or the network and asks IsCurrent afterwards. Signing out
+// and in again with the same account counts as no change.
+class StartingAccount {
+public:
+    StartingAccount() : _uid(Cloud::KelvoAuth::GetUserID()) {}
+
+    bool IsCurrent() const { return Cloud::KelvoAuth::GetUserID() == _uid; }
+    const std::string& Uid() const { return _uid; }
+
+private:
+    std::string _uid;
+};
+
+// The person now at the screen did not ask for the answer, so only the log hears of it.
+void LogLateAnswer(const std::string& what) {
+    Platform::Log::Info(std::string(LOG_PREFIX) + what + " came after a change of account; ignored");
+}
+
 ModalWindow& Dialog() { return UiManager::Get<ModalWindow>(); }
 
 // Only the apply button is given settings, since these messages ask for no decision.
@@ -175,6 +196,9 @@
 }
 
 Platform::Task<void> UserMenuController::ChooseWithDesktopDialog() {
+    // Taken before the dialog opens: ChooseAvatar looks at the account only once a file is chosen,
+    // which is too late to notice that somebody else opened the dialog.
+    const StartingAccount account;
     auto alive = _alive;
     Platform::FileDialogRequest request{AvatarPickerView::TITLE, AvatarFile::PicturesFolder(), "Pictures",
                                         AvatarFile::PicturePatterns()};
@@ -183,6 +207,12 @@
     // The dialog can stay open for as long as the user likes, so the controller may have been
     // destroyed before the answer arrives.
     if (!*alive) co_return;
+    // No outcome is meant for another account: a choice would be stored as its picture, a cancel
+    // would take its picture off the menu, and a failure would open a list it never asked for.
+    if (!account.IsCurrent()) {
+        LogLateAnswer("the file dialog's answer");
+        co_return;
+    }
     switch (result.Outcome) {
         case Platform::FileDialogOutcome::Chosen: {
             auto choose = ChooseAvatar(result.Path);
@@ -202,19 +232,35 @@
 }
 
 void UserMenuController::OpenPictureList() {
-    // Checked again because ChooseWithDesktopDialog can arrive here after a wait, when a different
-    // account may be signed in.
+    // Checked again because ChooseWithDesktopDialog can arrive here after a wait. It has compared
+    // the account by then, but not the way that account is signed in.
     if (!Cloud::KelvoAuth::IsPasswordProvider()) return;
     AvatarPickerView& picker = Picker();
+    // The list answers for the account that opened it, however long it stays on screen.
+    const StartingAccount account;
     // Drops the handlers of an earlier opening. The picker view is reused, so leftover ones would
     // answer the same pick twice and upload the picture twice.
     _pickerSubscriptions.clear();
-    _pickerSubscriptions.push_back(picker.OnPicked.SubscribeScoped([this](const std::filesystem::path& path) {
+    // Both handlers ask about the account before the clear, since the clear drops the running
+    // handler's own subscription and may take the captured account with it.
+    _pickerSubscriptions.push_back(
+        picker.OnPicked.SubscribeScoped([this, account](const std::filesystem::path& path) {
+            const bool current = account.IsCurrent();
+            _pickerSubscriptions.clear();
+            if (!current) {
+                LogLateAnswer("the picked picture");
+                return;
+            }
+            Platform::Forget(ChooseAvatar(path), "avatar");
+        }));
+    _pickerSubscriptions.push_back(picker.OnCancelled.SubscribeScoped([this, account] {
+        const bool current = account.IsCurrent();
         _pickerSubscriptions.clear();
-        Platform::Forget(ChooseAvatar(path), "avatar");
-    }));
-    _pickerSubscriptions.push_back(picker.OnCancelled.SubscribeScoped([this] {
-        _pickerSubscriptions.clear();
+        // Another account's picture is not this cancel's to take away.
+        if (!current) {
+            LogLateAnswer("the picture list's cancel");
+            return;
+        }
         ShowAvatar(std::nullopt);
     }));
     const std::filesystem::path folder = AvatarFile::PicturesFolder();
@@ -239,23 +285,27 @@
     }
     // Read before the upload starts: afterwards the id may already belong to someone else, and the
     // comparison below would prove nothing.
-    const std::string owner = Cloud::KelvoAuth::GetUserID();
+    const StartingAccount account;
     auto upload = Cloud::KelvoStorage::UploadAvatar(std::move(prepared.Jpeg));
     const bool stored = co_await upload;
     // Taken down before the _alive test, so the overlay does not stay up when the controller has
     // gone.
     UiManager::LoadingWindow().SetActive(false);
     if (!*alive) co_return false;
+    // Signed out meanwhile: the picture is the account's, not the next person's screen, and a
+    // failed upload is not the next person's to try again. The caller still learns which it was.
+    if (!account.IsCurrent()) {
+        LogLateAnswer(stored ? "the stored picture" : "the failed upload");
+        co_return stored;
+    }
     if (!stored) {
         CloseOnlyDialog("Avatar", "Your picture could not be uploaded. Please try again.", ButtonStyleType::Type2);
         co_return false;
     }
-    // Signed out meanwhile: the picture is the account's, not the next person's screen.
-    if (Cloud::KelvoAuth::GetUserID() != owner) co_return true;
     ShowAvatar(std::move(prepared.Image));
     // Without this the OnUserChanged handler would compare against an outdated owner and could
     // clear or keep the wrong picture.
-    _avatarOwner = owner;
+    _avatarOwner = account.Uid();
     co_return true;
 }
 
@@ -263,6 +313,8 @@
 // puts them back into the form.
 Platform::Task<void> UserMenuController::SendFeedback(std::string subject, std::string text) {
     auto alive = _alive;
+    // The sender, who alone is thanked or gets the text back.
+    const StartingAccount account;
     FeedbackStatusElement::SetSendState(FeedbackSendState::Sending);
     AppServices::FeedbackUser user;
     // For a guest or with nobody signed in, user keeps its default values and the feedback is
@@ -274,13 +326,21 @@
     auto sending = AppServices::FeedbackApi::SendMail(subject, text, user);
     const AppServices::MailOutcome outcome = co_await sending;
     if (!*alive) co_return;
+    // The status tells of the run's last send and not of an account, so it is set whoever is signed
+    // in; skipping it would leave the entry saying that the mail is still on its way.
+    FeedbackStatusElement::SetSendState(outcome.Sent ? FeedbackSendState::Sent : FeedbackSendState::Failed);
+    if (!outcome.Sent)
+        Platform::Log::Warning(std::string(LOG_PREFIX) + "the feedback was not sent: " + outcome.Error);
+    // The dialogs and the refilled form are for the sender. Another account neither wrote this
+    // feedback nor should find it in its own form.
+    if (!account.IsCurrent()) {
+        LogLateAnswer("the feedback's outcome");
+        co_return;
+    }
     if (outcome.Sent) {
-        FeedbackStatusElement::SetSendState(FeedbackSendState::Sent);
         CloseOnlyDialog("Thank you!", "You are awesome!", ButtonStyleType::Type1);
         co_return;
     }
-    FeedbackStatusElement::SetSendState(FeedbackSendState::Failed);
-    Platform::Log::Warning(std::string(LOG_PREFIX) + "the feedback was not sent: " + outcome.Error);
     // The form emptied itself on Send; what the user wrote waits there for another try.
     auto& form = UiManager::Get<FeedbackView>();
     // Only empty fields are refilled, so anything typed while the mail was on its way is kept:
